FakeRestorable objects in the settings manager tests are destroyed while still enrolled with SettingsManager. The restorable in saveProfileAsRefuses is one example, and it leaves the manager with a pointer to a dead object until the next successful start. The manager does not own these objects and expects them to take themselves out. Please make the fakes honour that contract, and have the suite fail if a test ends with anything still enrolled. Also cover what a save does after an enrolled object has been destroyed, including one that an earlier start had already forgotten.

FakeRestorable stands in for the managers and windows that keep state across runs. Its saveSettings appends its name to the journal and writes a value into the current settings, but the class has no destructor of its own, so nothing happens on the manager's side when a fake dies. The contract in SettingsManager is explicit: enrolled objects are not owned, and one that dies before the manager must remove itself. The fake breaks that rule.

The clearest case is saveProfileAsRefuses. It starts the manager, creates a local restorable for "Window.Main/menu_page" with the value 4, and enrols it through addRestorable. Unless something later in the function removes it, the object goes out of scope while the manager still holds its address.

That stale address is probably harmless today, because init forgets the enrolled objects and most tests begin with a start. This is luck of ordering rather than safety. If the following init fails before it clears the list, or if something saves between the two tests, the manager makes a virtual call through a dead stack object. The result is undefined behaviour, which may show up as a crash in a test that did nothing wrong.

A QVERIFY or QCOMPARE that fails makes this worse, because it returns from the test function immediately. Any removal written by hand at the end of a test would then be skipped, exactly when the suite should report one clean failure. I therefore want the clean-up tied to the object's lifetime and not to the end of each test body.

The fix is a destructor in FakeRestorable that calls SettingsManager::removeRestorable(this). It runs on normal scope exit and on an early return alike, and each test that uses the fake gets it without having to remember anything. It also makes the fake behave as the contract demands of a real enrolled object.

I considered having cleanup start the manager again to flush the list. That would create profiles in a directory about to be removed, and it would come too late, since the locals of the test function are already destroyed when cleanup runs. A scope guard in each test would work, but it repeats the same line everywhere and is easy to forget in the next test.

The destructor also runs for fakes that are not enrolled at that moment. One that was removed explicitly, or one that a later start has forgotten, asks for a removal that finds nothing. The manager has to tolerate this, since a real object can outlive an init and then remove itself as the contract requires. I expect removeRestorable to be a plain removal by value, but that still has to be checked, so one of the new tests exercises it directly.

Destruction order inside the tests is not a concern. The destructor touches only the manager and never the journal. In the tests I add, the journal is still declared before the fakes, so the reference they hold stays valid for as long as they live.

To keep the mistake from returning, cleanup gets a final check that restorableCount() is 0. It has to come after the existing syncs and resets, because a failing QCOMPARE returns at once and must not leave the temporary directory or the recording dialogs in place. At present, a run of saveProfileAsRefuses reaches that point with a count of 1, assuming nothing else removes the object. With the destructor the count is 0.

In saveProfileAsRefuses I also want the count compared with 1 right after enrolment. That test is about a refusal, and an untouched journal says something only if there was an object that could have written to it. Without this check, an addRestorable that silently did nothing would look the same as a refusal that came early enough.

The first new test enrols three fakes, "window", "charts" and "port", destroys one of them and then exports the profile. It has a row for each position, because removing from the front, the middle or the end of a list can go wrong in different ways. When the middle one is destroyed, the count goes from 3 to 2, the journal must read "window", "port", and "Charts/selected_chartview" in the export must stay at its default of 0 instead of the 2 that the dead fake would have written. With the present class the count would stay at 3, and the save would call into freed memory.

The second new test covers an object that a new start has already forgotten. The fake "old" is enrolled, the manager starts again, "fresh" is enrolled, and only then is "old" destroyed. The count must stay at 1 and the export must journal only "fresh", with menu_page at 0 and selected_chartview at 2. A removal that took out the wrong entry for an unknown pointer would fail here.

The end of saveProfileAsSavesEnrolled currently checks only that the count is 0 after the second start. I extend it by clearing the journal, exporting once more and expecting the journal to stay empty. The window and charts fakes are still alive at that point, so this shows that a save really no longer reaches them, which the count alone only implies.

I use saveProfileAs for the saves in the new tests rather than saveAllSettings, because the exported file lets me check the written values as text along with the journal. The leading comment of the test file describes what cleanup does, so it has to mention the enrolment check as well. Nothing in the manager changes, and every existing check keeps its present expectation.

@@ -5,7 +5,8 @@
  * iniValue, and the QSettings objects and detached snapshots the manager hands out. Covers first
  * and later starts, failing init, opening, exporting and loading profiles, and enrolled
  * restorables whose saveSettings writes into the current profile. cleanup syncs both settings
- * objects before the directory is removed.
+ * objects before the directory is removed, then checks that no restorable of the test is still
+ * enrolled.
  */
 #include "core/settingsmanager.h"
 
@@ -87,6 +88,11 @@
     {
     }
 
+    // The manager does not own what is enrolled, so an object that dies first takes itself out,
+    // also when a failed check leaves the test early. One that is not enrolled, or not any more,
+    // has nothing to remove.
+    ~FakeRestorable() override { SettingsManager::removeRestorable(this); }
+
     void saveSettings() override
     {
         m_journal << m_name;
@@ -126,6 +132,9 @@
     void saveProfileAsRefuses_data();
     void saveProfileAsRefuses();
     void saveProfileAsSavesEnrolled();
+    void destroyedRestorableIsNotSaved_data();
+    void destroyedRestorableIsNotSaved();
+    void restorableDestroyedAfterNewStart();
     void loadProfile_data();
     void loadProfile();
     void loadProfilesOfEqualSize();
@@ -158,6 +167,9 @@
         user->sync();
     m_dialogs.reset();
     m_appDir.reset();
+    // The test's own objects are destroyed by now; one still enrolled would be a dangling pointer.
+    // Checked last, since a failure returns at once.
+    QCOMPARE(SettingsManager::restorableCount(), 0);
 }
 
 bool TestSettingsManager::start()
@@ -470,6 +482,8 @@
     QStringList journal;
     FakeRestorable restorable(journal, "page", "Window.Main/menu_page", 4);
     SettingsManager::addRestorable(&restorable);
+    // Without an enrolled object the empty journal below would prove nothing.
+    QCOMPARE(SettingsManager::restorableCount(), 1);
     // The file named in any letter case is the profile itself, so the
     // application directory's own letters are kept.
     const QString path = m_appDir->path() + "/" + name;
@@ -524,6 +538,76 @@
     QVERIFY(start());
     // The count goes back to 0 on every init.
     QCOMPARE(SettingsManager::restorableCount(), 0);
+    // Both objects are still alive, yet another save no longer reaches them.
+    journal.clear();
+    QVERIFY(SettingsManager::saveProfileAs(path));
+    QVERIFY(journal.isEmpty());
+}
+
+void TestSettingsManager::destroyedRestorableIsNotSaved_data()
+{
+    QTest::addColumn<int>("destroyed");
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("defaultValue");
+
+    // The key belongs to the destroyed object and must keep the default profile's value.
+    QTest::newRow("first") << 0 << QStringList({"charts", "port"}) << "Window.Main/menu_page" << "0";
+    QTest::newRow("middle") << 1 << QStringList({"window", "port"}) << "Charts/selected_chartview" << "0";
+    QTest::newRow("last") << 2 << QStringList({"window", "charts"}) << "Default/com_port" << "COM-9";
+}
+
+void TestSettingsManager::destroyedRestorableIsNotSaved()
+{
+    QFETCH(int, destroyed);
+    QFETCH(QStringList, saved);
+    QFETCH(QString, key);
+    QFETCH(QString, defaultValue);
+
+    QVERIFY(start());
+    QStringList journal;
+    std::unique_ptr<FakeRestorable> objects[] = {
+        std::make_unique<FakeRestorable>(journal, "window", "Window.Main/menu_page", 4),
+        std::make_unique<FakeRestorable>(journal, "charts", "Charts/selected_chartview", 2),
+        std::make_unique<FakeRestorable>(journal, "port", "Default/com_port", "COM-1"),
+    };
+    for (const auto &object : objects)
+        SettingsManager::addRestorable(object.get());
+    QCOMPARE(SettingsManager::restorableCount(), 3);
+
+    objects[destroyed].reset();
+    QCOMPARE(SettingsManager::restorableCount(), 2);
+
+    const QString path = m_appDir->filePath(QStringLiteral("exported.ini"));
+    LogCapture quiet;
+    QVERIFY(SettingsManager::saveProfileAs(path));
+    // The two left are saved in the order they were added.
+    QCOMPARE(journal, saved);
+    QCOMPARE(iniValue(path, key), defaultValue);
+}
+
+void TestSettingsManager::restorableDestroyedAfterNewStart()
+{
+    QVERIFY(start());
+    QStringList journal;
+    auto old = std::make_unique<FakeRestorable>(journal, "old", "Window.Main/menu_page", 4);
+    SettingsManager::addRestorable(old.get());
+    QCOMPARE(SettingsManager::restorableCount(), 1);
+
+    // The new start forgets "old", which is destroyed only once another object is enrolled: its
+    // removal must not take out the other one.
+    QVERIFY(start());
+    FakeRestorable fresh(journal, "fresh", "Charts/selected_chartview", 2);
+    SettingsManager::addRestorable(&fresh);
+    old.reset();
+    QCOMPARE(SettingsManager::restorableCount(), 1);
+
+    const QString path = m_appDir->filePath(QStringLiteral("exported.ini"));
+    LogCapture quiet;
+    QVERIFY(SettingsManager::saveProfileAs(path));
+    QCOMPARE(journal, QStringList{"fresh"});
+    QCOMPARE(iniValue(path, "Window.Main/menu_page"), QStringLiteral("0"));
+    QCOMPARE(iniValue(path, "Charts/selected_chartview"), QStringLiteral("2"));
 }
 
 void TestSettingsManager::loadProfile_data()
